BuildSlotMessage writes a slot record under whatever message id it is given, while ReadSlotMessage accepts just ID_PLAYER_SLOT, ID_PLAYER_LEAVE and ID_KEEP_ALIVE. A wrong id therefore produces a packet that looks like a success to the sender and that the slot reader refuses. BuildSlotMessage should return 0 for any id that ReadSlotMessage would not take, and leave the output buffer untouched.

BuildSlotMessage takes the message id as a parameter and passes it straight to WriterStart, then writes the slot. Nothing there asks whether the id belongs to a record that carries a slot. ReadSlotMessage does ask: its condition names ID_PLAYER_SLOT, ID_PLAYER_LEAVE and ID_KEEP_ALIVE and returns false for anything else. The rule about which ids are slot messages exists on the receiving side only, so a mistake by the sender shows up far from where it was made.

Take BuildSlotMessage(out, ID_KILL, 3). At present it starts a record with ID_KILL, writes 3 after it and returns w.pos, presumably the full SLOT_MESSAGE_LENGTH, so the sender has no reason to doubt the packet. ReadSlotMessage called with ID_KILL returns false at its first condition. With the new check the same build call returns 0 before the writer is started, and out keeps the bytes it had. BuildSlotMessage(out, ID_KEEP_ALIVE, 3) passes the check and runs the same writer calls as before, so its bytes and its return value do not change.

I could repeat the three comparisons inside the builder, but then two lists would have to be kept in step, and a fourth slot message added to one of them would bring the same mismatch back. A file-local helper, IsSlotRecord, holds the list once, and both functions call it. I write it as a switch with one case per id, so that a new slot message is one more line. An assert is the other candidate, but the builders already report failure by returning 0 through w.bad, and a caller that handles that result needs nothing new.

The check looks at the id alone. I do not limit the slot value, because nothing in these lines says which numbers are legal, and a negative slot may well have a meaning to some sender. In ReadSlotMessage the helper stands where the three comparisons stood, still ahead of StartRecord, so the reader accepts and refuses the same ids as today. The record layout is not touched either. One thing still has to be checked: a sender that ignores the return value and always sends SLOT_MESSAGE_LENGTH bytes would, after a refused id, send whatever was in its buffer. Such a call would already be wrong today, since the slot reader takes no such record.

A test should build a record with each of the three ids and read it back with ReadSlotMessage, expecting the same slot. It should also fill out with a known byte, call BuildSlotMessage with an id outside the list, and expect a return of 0 with every byte of out unchanged. A last case can confirm that ReadSlotMessage still returns false for that same id.

@@ -59,8 +59,26 @@
     return w.bad ? 0 : w.pos;
 }
 
+// true for the ids whose record is a single slot number; the builder and the
+// reader below both go by this list, so a new slot message is added here once
+static bool IsSlotRecord(unsigned char id)
+{
+    switch (id)
+    {
+    case ID_PLAYER_SLOT:
+    case ID_PLAYER_LEAVE:
+    case ID_KEEP_ALIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// returns 0 and leaves out as it was when id is not a slot message
 int BuildSlotMessage(unsigned char (&out)[SLOT_MESSAGE_LENGTH], unsigned char id, int slot)
 {
+    if (!IsSlotRecord(id))
+        return 0;
     MsgWriter w;
     WriterStart(w, out, sizeof out, id);
     WriteInt32(w, slot);
@@ -174,7 +192,7 @@
 bool ReadSlotMessage(const Packet *p, unsigned char id, SlotMessage &m)
 {
     MsgReader r;
-    if ((id != ID_PLAYER_SLOT && id != ID_PLAYER_LEAVE && id != ID_KEEP_ALIVE) || !StartRecord(r, p, id))
+    if (!IsSlotRecord(id) || !StartRecord(r, p, id))
         return false;
     m.slot = ReadInt32(r);
     return !r.bad;
